The fuzz test of the reading positions saves one chapter visit and then reads the state file again at once. A reader who goes from chapter to chapter within one run is therefore not covered: nothing checks that a chapter left and opened again opens at the page just left, or that earlier visits keep their place in the file. Where the state file may be replaced, please let the run go on with a second chapter and then return to both. The order and pages in the file should be checked after each visit. Today's checks must stay as strict as they are.

The test makes a single visit. It takes the remembered page of the chosen chapter as before, calls BeginChapterVisit, compares viewer::resumeLine with before, sets viewer::shownLine to before + 1 and calls EndChapterVisit. For a file that may be replaced, CheckSavedFile follows, and then StartResuming reads the file again before anything more is asked.

That order hides a whole kind of use. Every page the test looks up after the visit comes from a fresh read of the file, so what the program holds in memory after EndChapterVisit is not tested on its own. If the program wrote the right file but kept a stale page in memory, a chapter opened a second time in the same run would open at the wrong place, and the present lines would accept that. They also look only at saved[0], so they cannot tell whether the chapter visited before the last one still comes second.

The order matters, because the state file keeps the chapter used last first, and at 200 remembered chapters the one used longest ago makes room for a new one. If earlier visits lost their place, the program would give up the wrong chapter later. One visit can show only that the newest chapter moves to the front. It takes a second chapter to show that the first one moves back by exactly one line.

The simplest idea is to put the present visit in a loop and read the file again only at the end. I decide against it, because the check on pages kept would then have to allow one lost chapter per new visit, which is looser than today's limit of one. Instead I keep the first visit and all its checks as they stand, and let the run go on from the file that has just been read. The later visits get a fresh baseline in lines, so their limit is again one chapter, and only if the second chapter was new.

After that read, the sequence is the other chapter, then the first one, then the other one again. The return to the first chapter shows that a page read from the file survives a visit elsewhere. The second opening of the other chapter comes without any StartResuming since its own EndChapterVisit, so its expected page is the one just left in this run. One further visit would be enough for the order in the file, but not for this.

The two chapters have to differ, otherwise the check on the second line of the file has no meaning. The first choice is size % (chapters.size() + 1), and I leave it alone so that an existing input still starts with the same chapter. The second choice uses the quotient of the same division, so it varies with the input size as well. If it lands past the end of chapters or on the chapter already visited, a new name is used: new.txt, or newer.txt when the first chapter is itself new.txt. Both names fit the 12 characters of FileName.

The line numbers need some care. The first visit to each chapter leaves it one line further on, as today. On a return I leave it on line 1 instead of adding one more. This also covers a reader who goes back towards the start, and it never needs a line number more than one above what the file gave. Whether the format accepts every larger number is something I would otherwise have to check in its parser.

CheckSavedFile has to know more than one chapter, so it takes the visits as a list, the last one first, and compares that many leading entries of saved. Because saved is a static array, an entry from an earlier check could still be in it when the new file is shorter. The function therefore first aborts when count is below the number of visits. With one visit in the list, the comparison is the same as today's: this book, this chapter, this line.

Take a file that names a.txt at line 7 and b.txt at line 3, both of this book, with a size that makes choice 0 and the second choice 1. Under the present lines a.txt opens at 7 and is left at 8, the file starts with a.txt at 8, b.txt must still be at 3 after the new read, and the test ends. Under the new lines b.txt then opens at 3 and is left at 4, so the file must start with b.txt at 4 and a.txt at 8. Next a.txt must open at 8 and is left at 1, giving a.txt at 1 and b.txt at 4. Finally b.txt must open at 4 and is left at 1, and both are at 1 after the last read.

Now suppose that new.txt is the first chapter visited, that no chapters are named and that nothing is remembered. Today before is 0, the chapter is left at line 1, and the loop over chapters has nothing to compare. With the longer run, newer.txt is the other chapter and also goes from 0 to 1, and the file must then list newer.txt before new.txt. On each return the page is already 1 and stays 1, so those visits must change the order in the file although no page number changes.

A file that may not be replaced keeps its present path. It gets the one visit, must be byte for byte what it was, and the function returns before the longer run starts. What the program remembers in memory in that case is not spelled out clearly enough for me to add an expectation about it.

The opening and leaving of a chapter now happens four times, and the reading again twice, so each gets its own function instead of repeated lines. The second chapter's name is static like visited, in case the program holds on to the chapter between the begin and the end of a visit. The comment at the top of the test has to describe the longer run as well. What the test should pin down is the page at each opening, the two leading lines after each later visit, and the pages of the remaining chapters after the last read.

@@ -2,7 +2,9 @@
 // folder, read as the reader reads it at start-up; then one chapter visit is saved and the
 // file read again. A file without the header is never replaced; otherwise the saved file
 // is sound, with the chapter visited first, and every other chapter of the book keeps its
-// page, bar one given up to make room for a new one.
+// page, bar one given up to make room for a new one. Where the file may be replaced, the
+// run then goes on: a second chapter is visited and both are opened again, each at the
+// page it was left on, with the file checked after each visit and read once more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 char book[console::FolderPathCapacity];  // the fuzz folder, which is the book's
 Position position;
 Position saved[shell::RememberedChapters];  // the lines of the file as saved
+
+// A chapter of this book that was visited, and the file line it was left on.
+struct Visit {
+  FileName chapter;
+  long long line;
+};
 
 // The fuzz folder as the book, its state folder as XDG_STATE_HOME.
 void EnterBook() {
@@ -61,9 +69,9 @@
   return chapters;
 }
 
-// The file as saved: the header, then sound lines, each chapter once, the visited one
-// first at its new page.
-void CheckSavedFile(const FileName& visited, long long line) {
+// The file as saved: the header, then sound lines, each chapter once, the visited ones
+// first at their new pages, in the order of visits: the last one visited leads.
+void CheckSavedFile(const std::vector<Visit>& visits) {
   const std::string bytes = fuzzing::ReadFile(StateFile);
   std::string_view text = bytes;
   if (!shell::TakePositionsHeader(text)) std::abort();
@@ -78,8 +86,38 @@
           std::memcmp(other->book, entry.book, static_cast<size_t>(entry.bookLength)) == 0)
         std::abort();
   }
-  const Position& first = saved[0];
-  if (!OfThisBook(first) || first.chapter.view() != visited.view() || first.line != line) std::abort();
+  if (count < static_cast<int>(visits.size())) std::abort();
+  for (size_t k = 0; k < visits.size(); ++k)
+    if (!OfThisBook(saved[k]) || saved[k].chapter.view() != visits[k].chapter.view() ||
+        saved[k].line != visits[k].line)
+      std::abort();
+}
+
+// Opens the chapter, which must be at the line before, and leaves it at line.
+void VisitChapter(const FileName& chapter, long long before, long long line) {
+  viewer::resumeLine = 0;
+  shell::BeginChapterVisit(chapter);
+  if (viewer::resumeLine != before) std::abort();
+  viewer::shownLine = line;
+  shell::EndChapterVisit();
+}
+
+// Reads the file again: the visited chapters are at the lines they were left on, every
+// other one at its line in lines, bar one given up if a new chapter was visited.
+void CheckReadAgain(const std::vector<Visit>& visits, bool newVisited, const std::vector<FileName>& chapters,
+                    const std::vector<long long>& lines) {
+  shell::StartResuming();
+  for (const Visit& visit : visits)
+    if (shell::RememberedLine(visit.chapter) != visit.line) std::abort();
+  int givenUp = 0;
+  for (size_t k = 0; k < chapters.size(); ++k) {
+    bool visited = false;
+    for (const Visit& visit : visits) visited = visited || visit.chapter.view() == chapters[k].view();
+    if (visited) continue;
+    const long long now = shell::RememberedLine(chapters[k]);
+    if (now == lines[k]) continue;
+    if (now != 0 || !newVisited || ++givenUp > 1) std::abort();
+  }
 }
 
 }  // namespace
@@ -119,25 +157,29 @@
   const size_t choice = size % (chapters.size() + 1);
   if (choice < chapters.size()) visited = chapters[choice];
   const long long before = shell::RememberedLine(visited);
-  viewer::resumeLine = 0;
-  shell::BeginChapterVisit(visited);
-  if (viewer::resumeLine != before) std::abort();
-  viewer::shownLine = before + 1;
-  shell::EndChapterVisit();
+  VisitChapter(visited, before, before + 1);
 
   if (!replaceable) {
     if (fuzzing::ReadFile(StateFile) != text) std::abort();
     return 0;
   }
-  CheckSavedFile(visited, before + 1);
-  shell::StartResuming();
-  if (shell::RememberedLine(visited) != before + 1) std::abort();
-  int givenUp = 0;
-  for (size_t k = 0; k < chapters.size(); ++k) {
-    if (chapters[k].view() == visited.view()) continue;
-    const long long now = shell::RememberedLine(chapters[k]);
-    if (now == lines[k]) continue;
-    if (now != 0 || before != 0 || ++givenUp > 1) std::abort();
-  }
+  CheckSavedFile({{visited, before + 1}});
+  CheckReadAgain({{visited, before + 1}}, before == 0, chapters, lines);
+
+  // The run goes on from the file just read: another chapter is visited, then both are
+  // opened again and left on line 1.
+  for (size_t k = 0; k < chapters.size(); ++k) lines[k] = shell::RememberedLine(chapters[k]);
+  static FileName other;
+  console::SetText(other, visited.view() == "new.txt" ? "newer.txt" : "new.txt");
+  const size_t next = size / (chapters.size() + 1) % (chapters.size() + 1);
+  if (next < chapters.size() && chapters[next].view() != visited.view()) other = chapters[next];
+  const long long otherBefore = shell::RememberedLine(other);
+  VisitChapter(other, otherBefore, otherBefore + 1);
+  CheckSavedFile({{other, otherBefore + 1}, {visited, before + 1}});
+  VisitChapter(visited, before + 1, 1);
+  CheckSavedFile({{visited, 1}, {other, otherBefore + 1}});
+  VisitChapter(other, otherBefore + 1, 1);
+  CheckSavedFile({{other, 1}, {visited, 1}});
+  CheckReadAgain({{other, 1}, {visited, 1}}, otherBefore == 0, chapters, lines);
   return 0;
 }
